An equation stored in an image is reported as MathML when its source contains the MathML namespace, and as LaTeX otherwise. MathML is often written without that namespace, for example as a bare `<math>` element, as a prefixed `<mml:math>` copied out of a larger document, or with an XML declaration, comment or simple document type in front. Such equations come out labelled as LaTeX, so whoever renders or converts them picks the wrong parser. Please report these sources as MathML too. Sources that contain the namespace must stay MathML, LaTeX sources must stay LaTeX, and the equation text itself must not change.

The notation of an equation is decided by a single test in `equationOf`: the source is searched for `kMathmlNamespace`, and if the string is found anywhere the result is `Notation::kMathml`. Everything else becomes `Notation::kLatex`. There is no third outcome and no hint to the caller that the answer is a guess, so a wrong answer looks exactly like a right one.

The test is reliable in one direction only. A source that holds the namespace is almost certainly MathML, but a source that lacks it is not necessarily LaTeX. People write a bare `<math>` element because HTML needs no namespace there. A fragment copied from a larger XML document often has a prefixed root such as `<mml:math>`, whose prefix was declared on an ancestor that did not come along. A source with a document type may also rely on that for the namespace instead of spelling it out.

The consequence falls on whoever reads the `Equation`. `readPicture` hands it on as what the image shows, and its `notation` field is what tells a consumer how to interpret `source`. A consumer that trusts the field probably gives the XML to a LaTeX parser, which either fails or prints the tags as text.

The other evidence that the source offers is its root element, so I use that as a second criterion. The namespace search stays first and unchanged, in a new function `notationOf`, which means that every source classified as MathML today is still classified as MathML. Only when that search fails does `notationOf` look at the root element, and it compares the element's local name with `math`. The change can therefore move a source from LaTeX to MathML, but never the other way.

The tempting shortcut is a second `find`, this time for `<math`. I do not want that, because it would also match inside a LaTeX source that merely mentions the tag in a text argument, and it would match longer names that begin with the same letters. Looking only at the place where a root element can stand, and comparing the complete name, avoids both. A full XML parser would be the other extreme. It would be a lot of machinery for one enum value, and it would reject slightly malformed sources that a person still recognises as MathML.

The root element is not always at the first byte, so `skipProlog` first steps over what XML allows in front of it. That is an optional byte order mark, then any mixture of white space, processing instructions, comments and a document type. The XML declaration has the same delimiters as a processing instruction, so one entry in `kPrologParts` covers both. Each round of the loop either returns or consumes at least one opening and one closing delimiter, so it ends, and the `string_view` is only shortened, so nothing is copied. If a part is opened and never closed, there is no root element to find; the function returns an empty view and the source stays LaTeX, as it does now.

`rootName` then requires a `<`, takes the characters up to white space, a slash or `>`, and drops a namespace prefix if there is one. If no such delimiter follows, it returns an empty name, because a tag cut off in the middle of its name proves nothing. The comparison is case-sensitive, as XML names are, so `<MATH>` remains LaTeX. I also leave one rare form alone on purpose: the document type is taken to end at the first `>`, so one with declarations in an internal subset will usually not lead to the root element. Such a source stays LaTeX unless it contains the namespace, and handling the subset would need real parsing of quoted strings and brackets.

Take the source `<math><mi>x</mi></math>`. Today the namespace search returns `npos`, `mathml` is false, and the equation is `kLatex`. With the new code the search fails in the same way, `skipProlog` finds nothing to skip, `rootName` reads up to the first `>` and returns `math`, and the result is `kMathml`. For `<?xml version="1.0"?>` followed by a line break and `<mml:math display="block">`, the present result is again `kLatex`. The new code skips the declaration and the line break, reads `mml:math` up to the space, drops the prefix and also arrives at `kMathml`.

For LaTeX, consider `a < \mathbf{b}`. The first character is `a`, so `rootName` returns an empty name at once and the result is `kLatex`, the same as today. A source that starts with the relation itself, such as `<\mathbf{x}`, passes the check for `<` but has no white space, slash or `>` after it, so the name is empty there too. Even with a delimiter behind it, the name would begin with a backslash and could not equal `math`.

The text of the equation is not touched. `notationOf` receives the raw `source` view and only inspects it, while `plainText(source)` still produces `Equation::source` as before. The choice between the newer and the older source field happens earlier, so both fields benefit from the better recognition without separate handling. The comment that describes the namespace as the only criterion becomes false, so the rule now stands above `notationOf`, and the description at the top of the file mentions it as well.

Tests should pin down the bare element, the prefixed element, and a root element behind a declaration, a comment and a document type, each without the namespace and each expected as `kMathml`. On the other side, `<mathbf>`, an unclosed comment in front of `<math>`, and a LaTeX source with `<math>` in the middle should give `kLatex`. One case with the namespace should confirm that the first criterion still decides by itself, and it is worth checking in one of the MathML cases that `source` comes through unchanged.

@@ -2,10 +2,14 @@
  * Reads what an image archive shows, and movies and sounds. An equation source comes first, then a
  * gallery, then the image's media, tried field by field. Gallery items are claimed and read one by
  * one. The caption mode decides whether the items' captions or the shared caption are kept, and
- * each caption that is dropped is counted.
+ * each caption that is dropped is counted. Whether an equation is MathML or LaTeX is told from its
+ * source: by the MathML namespace, or by the root element where the namespace is missing.
  */
 #include "drawables/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -23,6 +27,26 @@
 using Image = TSD::ImageArchive;
 
 constexpr std::string_view kMathmlNamespace = "http://www.w3.org/1998/Math/MathML";
+// The local name of the root element of MathML.
+constexpr std::string_view kMathmlRoot = "math";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What ends the name of an element in its start tag.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// Something that may stand before the root element of an XML document.
+struct PrologPart {
+  std::string_view open, close;
+};
+
+// The XML declaration is written like a processing instruction. A document type is taken to end
+// at the first '>', so one with declarations of its own is not skipped whole.
+constexpr std::array<PrologPart, 3> kPrologParts{{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<!DOCTYPE", ">"},
+}};
 
 // What is shown, and failing that what it was made from.
 Media mediaOf(Reading& reading, const Message<Image>& image) {
@@ -39,6 +63,42 @@
       MediaKind::kImage);
 }
 
+// The source from its root element on, or from the first thing that is no part of a prolog; empty
+// where a part of the prolog is not closed.
+std::string_view skipProlog(std::string_view xml) {
+  if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    xml.remove_prefix(std::min(xml.find_first_not_of(kXmlSpace), xml.size()));
+    const auto part =
+        std::find_if(kPrologParts.begin(), kPrologParts.end(),
+                     [xml](const PrologPart& known) { return xml.starts_with(known.open); });
+    if (part == kPrologParts.end()) return xml;
+    const std::size_t close = xml.find(part->close, part->open.size());
+    if (close == std::string_view::npos) return {};
+    xml.remove_prefix(close + part->close.size());
+  }
+}
+
+// The name of the root element without its namespace prefix; empty where the source does not
+// start with an element.
+std::string_view rootName(std::string_view source) {
+  std::string_view name = skipProlog(source);
+  if (!name.starts_with('<')) return {};
+  name.remove_prefix(1);
+  const std::size_t end = name.find_first_of(kNameEnds);
+  if (end == std::string_view::npos) return {};
+  name = name.substr(0, end);
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// MathML where the source holds the MathML namespace anywhere, or where its root element is that
+// of MathML; any other source is taken as LaTeX.
+Notation notationOf(std::string_view source) {
+  if (source.find(kMathmlNamespace) != std::string_view::npos) return Notation::kMathml;
+  return rootName(source) == kMathmlRoot ? Notation::kMathml : Notation::kLatex;
+}
+
 std::optional<Equation> equationOf(const Message<Image>& image) {
   using Source = TSWP::EquationInfoArchive;
   // The image message is read for the equation fields; the newer source text is preferred, and the
@@ -46,10 +106,7 @@
   std::string_view source = image.get(Source::equation_source_text);
   if (source.empty()) source = image.get(Source::equation_source_old);
   if (source.empty()) return std::nullopt;
-  // MathML where the source holds the MathML namespace anywhere; any other source is taken as
-  // LaTeX.
-  const bool mathml = source.find(kMathmlNamespace) != std::string_view::npos;
-  return Equation{plainText(source), mathml ? Notation::kMathml : Notation::kLatex};
+  return Equation{plainText(source), notationOf(source)};
 }
 
 // The text of a gallery's caption; empty, and counted, where the gallery shows others.
